Adding or moving a row in the space panel means keeping three separate lists in agreement by hand: the row specs, the constructor's index-based row pointers, and the calls in `refresh` that repeat the slot names. A mismatch still compiles and puts one setting's value in another setting's row. I want each row described once, covering its caption, range, slot, row pointer, readout value, on state and what it shows while held. `SpacePanel::table`, the public row pointers and everything the panel displays must stay exactly as they are today.

The panel describes its seven rows three times. `SpacePanel::table` holds caption, range, unit, decimals and slot. The constructor then assigns `reverb` to `preDelay` from `rows[0]` to `rows[6]`, and `refresh` names each pointer again together with a slot literal, a readout field and an on flag. The comment above `table` admits this: it calls the order a contract and warns that the slot names are repeated in `refresh`. Nothing but that comment keeps the three lists in step.

The failure is silent. Suppose someone inserts a row between "2nd reverb" and "Echo" and forgets the constructor. `echo` then points at the new row, `roomSize` at the "Echo" row and `preDelay` at the "Room tone" row. With a readout size of 55, the "Echo" row, whose range is -120 to 0 dB, is handed 55. The "Pre-delay" row, now at index 7, is never filled by `refresh`. All of this compiles, because every pointer has the same type, `HandRow*`.

The slot names have a similar weakness. The row's slider writes to the slot named in its spec, while `refresh` looks up the slot named in its own literal. `handSlot` gives null for a name it does not know, and `refresh` turns null into an empty optional. A typo in one of those literals would therefore show a held row as not held, with no error anywhere. Reading the slot from the spec removes that second spelling.

So I want one constant array, `rowBindings`, with one entry per row. An entry holds the `HandRowSpec`, a pointer to the `SpacePanel` member that receives the row, the rule for held values, and two small functions that read the value and the on state from the readout. The constructor and `refresh` both loop over it, and `table` is derived from it. After that, a new row needs one entry here, plus its pointer member in the class.

Adding an enum of row indices would be a smaller step, but it only names the numbers. `refresh` would still list every row, and the enum would still have to match the order of `table`. Looking rows up by slot name in the constructor would survive reordering, yet it would leave the slot literals in two places. Neither option gives a row a single description.

`table` has to survive as it is, because it is a public static member and `buildHandRows` takes it to create the rows. I keep its type and order and fill it by copying the specs out of `rowBindings`. The array is `constexpr`, so it is constant-initialised before any dynamic initialisation runs, and `table` can safely read it. `table` itself already needed dynamic initialisation, being a vector, so nothing changes for code that reads it from elsewhere.

The row pointers are public as well, so I keep them and fill them through the member pointer in each entry. `buildHandRows` adds one row per entry of `table`, in order, and `table` now follows `rowBindings` in order. Counting through the bindings therefore pairs each pointer with the row made from the same entry. This still depends on order, but both sides of the pairing now come from one array, so moving an entry moves them together.

The two display rules are the part most easily lost in a merge like this. A send row always shows the readout's level, and its slot only decides the held flag. A room row shows the hand value first. Today the difference lives in two lambdas, `sendRow` and `roomRow`. I make it an explicit choice per entry, `WhileHeld::showReadout` or `WhileHeld::showHand`, because a bare `true` or `false` in the array would say nothing to someone adding a row.

Take `sendVerb` held at -6 while the readout says -14.5 and the reverb is on. The present `sendRow` calls `show` with -14.5, held true and enabled true. In the new loop the entry says `showReadout`, so the readout is chosen, the held flag still comes from `has_value()`, and `show` receives the same three arguments.

Now take `verbSize` held at 40 with a readout of 55. The present `roomRow` passes 40 and held true, and after release it passes 55 and held false. The new loop picks the hand value because the entry says `showHand` and the slot has a value, so it also passes 40 and true. Once the slot is empty, the second half of that condition fails and it passes 55 and false.

For the readout accessors I considered pointers to data members, which would be shorter. They would tie the array to the exact declared type of each field, whereas the present lambdas only require that a field converts to `float` or `bool`. Captureless lambdas returning `float` and `bool` keep that same conversion, so a value reaches `show` with the precision it has now. The readout's type is taken from the return type of `copySpaceReadout`, which avoids hard-coding its name here.

The on state needs care because it does not follow the row's own name. All four room rows and the first send share `verbOn`, while "2nd reverb" uses `verb2On` and "Echo" uses `echoOn`. I give each entry its own function for this. Deriving it from the held rule or from the position would bring back a hidden rule of the kind I am trying to remove.

The order of work in the constructor stays the same. `refresh` dereferences the pointers, so they must all be assigned before its first call, and the comment there should say so without counting seven rows. `refresh` still takes one copy of the readout for all rows and for the summary, so a single pass cannot mix two states. The summary text is built from the same fields as before, and I have no reason to touch it.

A test should pin the specs in `table` and their order, and check that each named pointer equals the row at its position in `rows`. Beyond that, one send slot and one room slot should each be held, refreshed, released and refreshed again, with the displayed value and the held colour checked each time. The send case matters most, since showing the hand value there would look plausible and be wrong. These checks should hold both before and after the rewrite, which makes them useful to write first.

@@ -2,6 +2,7 @@
  * Shows one track's reverb, echo and room state as a column of rows, with two combo boxes that
  * write section parameters. The constructor builds the rows from `table`, fills them once through
  * `refresh` and then leaves updates to the timer, whose ticks pass through `keepTicking` first.
+ * Each row is described once, in `rowBindings`; `table`, the row pointers and `refresh` follow it.
  * Row values come from the space readout and the hand slots, while the boxes go straight to the
  * host parameters. The processor is held by reference only, so `refresh` and the box callbacks
  * return early once `processorGone` reports true.
@@ -14,35 +15,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace tandel
 {
 
-// The order is part of the contract: the constructor picks the rows out by index 0 to 6, so a row
-// inserted or moved here needs the same change there. The slot names are repeated as literals in
-// `refresh`.
-const std::vector<HandRowSpec> SpacePanel::table {
-    { "Reverb", -120.0, 0.0, " dB", 1, "sendVerb" },
-    { "2nd reverb", -120.0, 0.0, " dB", 1, "sendSlap" },
-    { "Echo", -120.0, 0.0, " dB", 1, "sendDelay" },
-    { "Room size", 0.0, 100.0, " %", 0, "verbSize" },
-    { "Room length", 0.0, 100.0, " %", 0, "verbDecay" },
-    { "Room tone", 20.0, 2000.0, " Hz", 0, "verbTone" },
-    { "Pre-delay", 0.0, 50.0, " ms", 0, "verbPredelay" },
+namespace
+{
+
+using ReadoutCopy = std::decay_t<decltype (std::declval<TandelAudioProcessor&>().copySpaceReadout())>;
+
+// What a row shows while the hand holds its slot. `showReadout` keeps the readout's level, and the
+// slot only decides the held flag. `showHand` puts the hand value first: with `verbSize` held at
+// 40 and a readout of 55 the row shows 40, and once released it shows 55.
+enum class WhileHeld { showReadout, showHand };
+
+// One row: its spec, the panel's pointer to it, and how `refresh` reads its value and on state.
+struct RowBinding
+{
+    HandRowSpec spec;
+    HandRow* SpacePanel::*row;
+    WhileHeld whileHeld;
+    float (*value) (const ReadoutCopy&);
+    bool (*on) (const ReadoutCopy&);
 };
+
+// The rows from top to bottom. This is the one place that ties a caption to its slot, pointer and
+// readout fields, so a row can be moved here without a change elsewhere.
+constexpr RowBinding rowBindings[] {
+    { { "Reverb", -120.0, 0.0, " dB", 1, "sendVerb" }, &SpacePanel::reverb, WhileHeld::showReadout,
+      [] (const ReadoutCopy& r) -> float { return r.verbDb; }, [] (const ReadoutCopy& r) -> bool { return r.verbOn; } },
+    { { "2nd reverb", -120.0, 0.0, " dB", 1, "sendSlap" }, &SpacePanel::secondReverb, WhileHeld::showReadout,
+      [] (const ReadoutCopy& r) -> float { return r.verb2Db; }, [] (const ReadoutCopy& r) -> bool { return r.verb2On; } },
+    { { "Echo", -120.0, 0.0, " dB", 1, "sendDelay" }, &SpacePanel::echo, WhileHeld::showReadout,
+      [] (const ReadoutCopy& r) -> float { return r.echoDb; }, [] (const ReadoutCopy& r) -> bool { return r.echoOn; } },
+    { { "Room size", 0.0, 100.0, " %", 0, "verbSize" }, &SpacePanel::roomSize, WhileHeld::showHand,
+      [] (const ReadoutCopy& r) -> float { return r.sizePct; }, [] (const ReadoutCopy& r) -> bool { return r.verbOn; } },
+    { { "Room length", 0.0, 100.0, " %", 0, "verbDecay" }, &SpacePanel::roomLength, WhileHeld::showHand,
+      [] (const ReadoutCopy& r) -> float { return r.decayPct; }, [] (const ReadoutCopy& r) -> bool { return r.verbOn; } },
+    { { "Room tone", 20.0, 2000.0, " Hz", 0, "verbTone" }, &SpacePanel::roomTone, WhileHeld::showHand,
+      [] (const ReadoutCopy& r) -> float { return r.tailHpfHz; }, [] (const ReadoutCopy& r) -> bool { return r.verbOn; } },
+    { { "Pre-delay", 0.0, 50.0, " ms", 0, "verbPredelay" }, &SpacePanel::preDelay, WhileHeld::showHand,
+      [] (const ReadoutCopy& r) -> float { return r.predelayMs; }, [] (const ReadoutCopy& r) -> bool { return r.verbOn; } },
+};
+
+} // namespace
+
+const std::vector<HandRowSpec> SpacePanel::table = []
+{
+    std::vector<HandRowSpec> specs;
+    for (const auto& binding : rowBindings)
+        specs.push_back (binding.spec);
+    return specs;
+}();
 
 SpacePanel::SpacePanel (TandelAudioProcessor& p)
     : EnginePanel ("Space  -  the room Ixo put this track in"), processor (p)
 {
     watch (processor);
     buildHandRows (*this, rows, processor, table);
-    reverb = rows[0];
-    secondReverb = rows[1];
-    echo = rows[2];
-    roomSize = rows[3];
-    roomLength = rows[4];
-    roomTone = rows[5];
-    preDelay = rows[6];
+    // `table` is derived from `rowBindings`, so row n was built from binding n.
+    int index = 0;
+    for (const auto& binding : rowBindings)
+        this->*binding.row = rows[index++];
 
     bindSectionBox (verbSectionBox, "verbSection");
     bindSectionBox (widthSectionBox, "widthSection");
@@ -57,8 +93,8 @@
     }
 
     showOwnerOf (processor);
-    // `refresh` dereferences the seven row pointers, so it can only run after they are assigned
-    // above. The timer starts last, once the panel is complete.
+    // `refresh` dereferences the row pointer of every binding, so it can only run after the loop
+    // above has assigned them. The timer starts last, once the panel is complete.
     refresh();
     startTimerHz (4);
 }
@@ -124,32 +160,13 @@
     if (processorGone())
         return;
     const auto space = processor.copySpaceReadout();
-    auto& hand = processor.handEdits;
-    const auto held = [&hand] (const char* slot) -> std::optional<double>
-    {
-        const auto* s = handSlot (hand, slot);
-        return s != nullptr ? *s : std::nullopt;
-    };
-    // Send rows show the readout's level even when a hand value is held; the slot only decides the
-    // held flag.
-    const auto sendRow = [&held] (HandRow* row, const char* slot, float db, bool on)
-    {
-        row->show (db, held (slot).has_value(), on);
-    };
-    // Room rows put the hand value first: with `verbSize` held at 40 and a readout of 55 the row
-    // shows 40, and once released it shows 55.
-    const auto roomRow = [&held] (HandRow* row, const char* slot, float value, bool on)
-    {
-        const auto h = held (slot);
-        row->show (h.has_value() ? *h : (double) value, h.has_value(), on);
-    };
-    sendRow (reverb, "sendVerb", space.verbDb, space.verbOn);
-    sendRow (secondReverb, "sendSlap", space.verb2Db, space.verb2On);
-    sendRow (echo, "sendDelay", space.echoDb, space.echoOn);
-    roomRow (roomSize, "verbSize", space.sizePct, space.verbOn);
-    roomRow (roomLength, "verbDecay", space.decayPct, space.verbOn);
-    roomRow (roomTone, "verbTone", space.tailHpfHz, space.verbOn);
-    roomRow (preDelay, "verbPredelay", space.predelayMs, space.verbOn);
+    for (const auto& binding : rowBindings)
+    {
+        const auto* slot = handSlot (processor.handEdits, binding.spec.slot);
+        const std::optional<double> held = slot != nullptr ? *slot : std::nullopt;
+        const bool showHand = binding.whileHeld == WhileHeld::showHand && held.has_value();
+        (this->*binding.row)->show (showHand ? *held : (double) binding.value (space), held.has_value(), binding.on (space));
+    }
 
     const auto text = summaryText (space.verbType, space.verbOn, space.verb2Type, space.verb2On, space.echoOn, space.echoMs);
     if (summary.getText() != text)
